When the host refuses memory for the copy of a statement's name, the catalog still asks it for a copy of the value, although the statement is already lost. One lost statement can therefore count as two refused allocations. Storing a statement or opening a format should give up at the first refusal, return what it had allocated, and report failure to callers as today.

The problem is in makeStatement. After the zeroed record is allocated, it copies the name and then the value, and only afterwards tests both pointers in one condition. By that time the second request has already gone to the host, even if the first one was refused. The result is still null and nothing leaks, but the extra request has a cost: mifAllocateBytes calls mifCountRefusal for each refused block, and the context keeps that count as refusals still to be told as losses. One statement that cannot be stored can therefore appear as two refusals.

Take a statement named PgfTag with the value Body. The name copy needs 7 bytes and the value copy 5, terminators included. If the host grants the record but refuses both copies, the present lines make two refused requests and count 2. With the new lines, the refused name ends the attempt, the 5 bytes are not requested, and the count is 1. If the host refuses only the 7 bytes, the present lines allocate the 5 bytes and release them at once; the new lines leave that allocation out. If only the value is refused, both versions count 1 and release the name and the record.

I check the name directly after its copy and the value directly after its own. A conditional expression that skips the value copy would be shorter, but it would hide the first failure inside the test for the second. Both exits can keep using mifFreePgfSubStatement, because the record is allocated zeroed and mifRelease ignores null, so a name or value that was not obtained does no harm there. I see no reason for a second cleanup function.

mifCreateFormat handles its own two failures in a similarly merged way: a conditional expression turns a refused entry into a null statement, and the shared exit then releases an entry that may be null. That is correct, and it does not ask for a statement after a refused entry, so its results stay the same. I still want the two cases separate, so that the release clearly belongs to an entry that exists. At that point the entry is not linked into the catalog, which is why releasing it is enough and why the header can promise that nothing has changed when null is returned.

Callers need no change, since they only look at whether they get null or 0. The one difference a host could notice is fewer allocation requests, and possibly a smaller loss count, after a refused name. A test should use a host that grants the record and refuses what follows. It should check that exactly one further request arrives, that the refusal count rises by one, and that each granted block is freed. A second case that refuses only the value copy should check that the name and the record are both given back, and for mifCreateFormat the entry as well.

@@ -32,10 +32,15 @@
         return nullptr;
     }
     statement->name = copyStatementName(context);
+    // The first refusal ends the attempt: a statement that is lost already asks the host for
+    // nothing more, and so counts as one refused allocation. Whatever was made is given back
+    // through the function that frees a stored statement; what is still missing is null there.
+    if (statement->name == nullptr) {
+        mifFreePgfSubStatement(context, statement);
+        return nullptr;
+    }
     statement->value = mifCopyText(context, value);
-    // Either copy can fail; whatever was made is given back through the function that frees a
-    // stored statement.
-    if (statement->name == nullptr || statement->value == nullptr) {
+    if (statement->value == nullptr) {
         mifFreePgfSubStatement(context, statement);
         return nullptr;
     }
@@ -66,7 +71,12 @@
         return catalog.nameless;
     }
     auto *entry = mifAllocateZeroed<MifFormatEntry>(context);
-    MifStoredStatement *statement = entry != nullptr ? makeStatement(context, tag, nullptr) : nullptr;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The entry is not linked into the catalog yet, so releasing it is all that a refused tag
+    // statement leaves to do; makeStatement has given back its own parts.
+    MifStoredStatement *statement = makeStatement(context, tag, nullptr);
     if (statement == nullptr) {
         mifRelease(context, entry);
         return nullptr;
